The typing benchmark in the editor benchmarks puts its 1,000 characters on a fresh empty line, so the paragraph being wrapped stays under about 1,000 characters however long the text is. The cost of typing into a long wrapped paragraph, where word wrap has to reflow far more text, is therefore not measured. Please add a benchmark that types the same keys at the start of one long paragraph, at two paragraph lengths, and reports a per-key cost, so that a wrap that scales worse than the paragraph's length shows up. The existing benchmarks should keep their names and workloads.

BM_TypeInMiddle answers one question: whether the cost of a key depends on the number of lines in the text. Each round it moves to the middle, presses Enter and then Up, and types 1,000 characters on the empty line this creates. Those characters pass the default wrap column of 160 and do cause wraps. The paragraph being wrapped, however, only ever holds what that round has typed, so its length is at most 1,000 characters for both the 100-line and the 100,000-line run.

The widget's documentation makes a second promise: a rewrap costs the length of the wrapped paragraph. MemoLines::Rewrap joins the current line with the soft lines that follow it and breaks the result again. If that join or break became quadratic, BM_TypeInMiddle would hardly show it, because its paragraphs are short and of the same size in both runs. I want a benchmark in which the paragraph length is the variable.

The obstacle is Text, which puts CR LF between all its items, so no line it makes comes near the wrap column. I give it a second parameter, per_paragraph, with a default of 1. The separator is CR LF when i is a multiple of per_paragraph and a single space otherwise. With the default, i % 1 is always 0, so existing calls get the same bytes as before. A space is the right joiner because Break looks for spaces to break at, and the items already consist of short words.

As an example, each of the first ten items is 54 characters long. Text(3) gives 166 bytes: three items and two CR LF pairs, which load as three separate lines. Text(3, 3) gives 164 bytes with no line end at all. That is over 160, so by the documented rule it loads as two pieces, the first ending after the space before the last "netto". At the sizes I plan to use, Text(100, 100) is 5,589 characters and Text(1000, 1000) is 56,889, a ratio of slightly more than ten.

The keys should be the same in both typing benchmarks, otherwise their per-key figures cannot be set side by side. I therefore move the loop of 1,000 keys, with its Draw and PlaceCursor calls, into a helper named TypeWords that both call. In BM_TypeInMiddle the sequence of calls stays the same. The new benchmark types from the editor's starting position, which is the start of the text, so a wrap there has nearly the whole paragraph behind it. Typing in the middle would reflow only about half and would make the argument harder to interpret.

Reusing one editor for all rounds, as BM_TypeInMiddle does, would be wrong here. Each round adds 1,000 characters to the same paragraph, so the 5,589-character run would more than double within six rounds, and its result would depend on how many iterations the library chooses. I build a fresh editor for each round while timing is paused. Keeping it in a std::optional and calling emplace means that the previous editor is also destroyed during the pause. The pause has some overhead of its own, but it is spread over 1,000 keys and is probably negligible. This needs the <optional> header.

I choose 100 and 1,000 items rather than 100,000. The cost is expected to be linear in the paragraph, so a paragraph of several megabytes would make each round very slow without telling us more. The comment at the top of the file has to state this different expectation: BM_TypeInMiddle must not grow with the text, while the new benchmark may grow with the paragraph, but no faster than its length.

The benchmarks assert nothing, so what needs checking is the shape of the input. Text called with one argument must return what it returns today. I also report the lines counter in the new benchmark. It should show dozens of lines for the 100-item paragraph and hundreds for the 1,000-item one, although the input contains no line end, which confirms that the text really is wrapped. Roughly a tenfold difference in per_key between the two runs is then the upper end of what is healthy.

@@ -4,6 +4,11 @@
 // a text of 100 and of 100,000 lines, each key handled and the window redrawn
 // as the widget does per key. The per-key cost must not grow with the text:
 // the 100-line run is the reference for the 100,000-line one.
+//
+// BM_TypeInParagraph/100 and /1000: the same 1,000 keys typed at the start of
+// one paragraph, 100 and 1,000 lines joined without a line end, so that a wrap
+// reflows nearly all of it. The per-key cost may grow with the paragraph, but
+// no faster than its length.
 //
 // BM_LoadAndSave: a 10 MB text turned into the widget's lines and back.
 // BM_EditorOpenAndLeave: EditTextFile on a 10 MB file, left at once with Esc
@@ -15,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/console.h"
@@ -29,12 +35,13 @@
 
 namespace {
 
-// n lines of about 60 characters, CR LF between them.
-std::string Text(size_t lines) {
+// n lines of about 60 characters, CR LF between them; with per_paragraph above
+// 1, that many at a time are joined by spaces into one long line.
+std::string Text(size_t lines, size_t per_paragraph = 1) {
   std::string t;
   t.reserve(lines * 64);
   for (size_t i = 0; i < lines; ++i) {
-    if (i) t += "\r\n";
+    if (i) t += i % per_paragraph == 0 ? "\r\n" : " ";
     t += "Pozycja " + std::to_string(i) + " towar wazony cena 12.50 zl za kilogram netto";
   }
   return t;
@@ -49,6 +56,15 @@
   return o;
 }
 
+// Types 1,000 keys of words and spaces at the cursor, redrawing after each.
+void TypeWords(console::MemoEditor& editor) {
+  for (int i = 0; i < 1000; ++i) {
+    editor.HandleKey(i % 7 == 6 ? ' ' : 'a' + i % 26);
+    editor.Draw();
+    editor.PlaceCursor();
+  }
+}
+
 void BM_TypeInMiddle(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   console::HeadlessSession session;
@@ -60,11 +76,7 @@
     editor.SetCursor(middle, 0);
     editor.HandleKey(platform::key::kEnter);
     editor.HandleKey(platform::key::kUp);
-    for (int i = 0; i < 1000; ++i) {
-      editor.HandleKey(i % 7 == 6 ? ' ' : 'a' + i % 26);
-      editor.Draw();
-      editor.PlaceCursor();
-    }
+    TypeWords(editor);
   }
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
@@ -72,6 +84,26 @@
   state.counters["lines"] = static_cast<double>(editor.lines().size());
 }
 BENCHMARK(BM_TypeInMiddle)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInParagraph(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const std::string text = Text(lines, lines);
+  console::HeadlessSession session;
+  console::Entry().insert = true;
+  std::optional<console::MemoEditor> editor;
+  for (auto _ : state) {
+    // Typing makes the paragraph longer, so every round starts from a fresh one.
+    state.PauseTiming();
+    editor.emplace(text, Window());
+    state.ResumeTiming();
+    TypeWords(*editor);
+  }
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["lines"] = static_cast<double>(editor->lines().size());
+}
+BENCHMARK(BM_TypeInParagraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 
